The mouse handling in HandleEvent spells out the same conversion from window coordinates to renderer pixels for press, move and release. It also repeats the test for a genuine left button in press and release. A future correction could easily reach one event and miss another. State each rule once, with mouse input behaving exactly as it does today.

The three mouse cases in HandleEvent each build their pointer position by hand. Press and release cast e.button.x and e.button.y to float and multiply both by mPixelScale, and motion does the same with e.motion.x and e.motion.y. Press and release also share the condition that `which` is not SDL_TOUCH_MOUSEID and that the button is SDL_BUTTON_LEFT. None of this is wrong today, but the three positions must agree. If one of them lost the scale, a press and its release would land at different points on a display where mPixelScale is not 1. The reason for the SDL_TOUCH_MOUSEID test is also explained only at the press case, although motion and release depend on it too.

I put the two rules into small free functions in the anonymous namespace, before KeyOf. MousePixels takes the two coordinates and the scale and returns a Vec2. IsLeftMouseButton takes the SDL_MouseButtonEvent and answers the combined question. A private member function could read mPixelScale directly, but it would have to be declared in the class's header, and neither rule needs any other state of SdlApp. Passing the scale as an argument also shows at each call that the position is being converted.

I considered folding the three mouse cases into one, but button events arrive in e.button and motion in e.motion, so a merged case would still have to branch on the type before reading anything. The handling of mMouseDown differs as well: press sets it, motion requires it, and release requires it and then clears it. Keeping three cases leaves those differences easy to see. Motion has no button to check, so it keeps its own comparison with SDL_TOUCH_MOUSEID, and a short comment there says why.

With mPixelScale at 2, a left press at (100, 50) currently pushes PointerPhase::Down at (200, 100). Under the new lines IsLeftMouseButton returns true and MousePixels returns the same (200, 100), because the casts and multiplications are unchanged. If the right button is released while the left one is held, the present release condition fails on the button, so nothing is pushed and mMouseDown stays true. IsLeftMouseButton returns false for that event, with the same result. An event whose `which` is SDL_TOUCH_MOUSEID is still skipped in all three cases.

Nothing outside this file has to change, since both functions are local to it and HandleEvent keeps its signature. The existing tests already feed mouse motion and button release through HandleEvent, and they should pass as they stand. If I wanted to pin the behaviour down further, a useful test would send a press, a move and a release at one window position with a scale other than 1 and expect the same pixel position for each. Another would release the right button during a left drag and check that the next move is still forwarded.

@@ -22,6 +22,17 @@
 
 namespace engine {
 namespace {
+
+// SDL gives mouse positions in window units; the pointer stream is in renderer pixels.
+Vec2 MousePixels(Sint32 x, Sint32 y, float pixelScale) {
+    return {static_cast<float>(x) * pixelScale, static_cast<float>(y) * pixelScale};
+}
+
+// True for the left button of a real mouse. SDL can synthesise mouse events from touches. They
+// carry SDL_TOUCH_MOUSEID and are skipped, as the finger cases already handle the touch.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
 
 Key KeyOf(SDL_Keycode k, const std::vector<SdlAppConfig::LetterKey>& letters) {
     // Configured letters are checked first; an entry outside 'a' to 'z' never matches.
@@ -267,31 +278,26 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL can synthesise mouse events from touches. They carry this id and are skipped, as
-            // the finger cases already handle the touch.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+            if (IsLeftMouseButton(e.button)) {
                 mMouseDown = true;
                 Input::PushPointer(PointerPhase::Down,
-                                   {static_cast<float>(e.button.x) * mPixelScale,
-                                    static_cast<float>(e.button.y) * mPixelScale});
+                                   MousePixels(e.button.x, e.button.y, mPixelScale));
             }
             break;
         case SDL_MOUSEMOTION:
             // Moves are forwarded only while the button is held; plain hovering sends nothing.
+            // Moves synthesised from touches are skipped, like the buttons.
             if (e.motion.which != SDL_TOUCH_MOUSEID && mMouseDown) {
                 Input::PushPointer(PointerPhase::Move,
-                                   {static_cast<float>(e.motion.x) * mPixelScale,
-                                    static_cast<float>(e.motion.y) * mPixelScale});
+                                   MousePixels(e.motion.x, e.motion.y, mPixelScale));
             }
             break;
         case SDL_MOUSEBUTTONUP:
             // The mMouseDown test keeps Up paired with a Down that was forwarded.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-                mMouseDown) {
+            if (IsLeftMouseButton(e.button) && mMouseDown) {
                 mMouseDown = false;
                 Input::PushPointer(PointerPhase::Up,
-                                   {static_cast<float>(e.button.x) * mPixelScale,
-                                    static_cast<float>(e.button.y) * mPixelScale});
+                                   MousePixels(e.button.x, e.button.y, mPixelScale));
             }
             break;
         case SDL_FINGERDOWN:
